The text fitting tests limit how many units may be measured, but the number they compare is everything measured since the test began. It includes measuring that the test does itself, so a test cannot run the defining loop or cut several texts and still check the work of one cut. Make the work of a single cut checkable by itself, and hold the existing work limits to that. Also cover a long text with uneven widths against the loop, an ordinary text cut right after a slow one, and a long text that fits exactly. No current check may become weaker.

The work checks in these tests read `measure_.measuredUnits()` directly. The fake measure adds the size of the text to that counter in each call of `width`, whoever makes the call, and it offers no reset. What the tests compare with a limit is therefore the total since the fixture was built, not the cost of one call of `trimStringToFit`.

With one call per test the two numbers are the same, which is why the checks are correct for the 5,000,000-unit text in 300 and for the 1,000,000-unit text in 100,000. They stop being the same as soon as a test measures something itself. That already happens in `aLimitWiderThanAnyScreenKeepsTheWorkLinear`: it calls `measure_.width(cut, attributes_)` to check that the cut fits, and only then reads the counter.

The numbers there are harmless but show the flaw. The limit is 5,000,000 and a unit is 10 wide, so a cut that fits has at most 500,000 units including the two dots. Up to 500,000 units of the test's own measuring are charged to the operation. The limit `bound(text.size())` is 4,000,000 plus 16,000,000 plus 1000, or 20,001,000, so the extra amount disappears in it. A tighter limit would not forgive it.

The greater cost is the cases that cannot be written at all. The most valuable check is agreement with `fittedByLoop`, and that loop measures a great deal by design. The random comparison uses texts of fewer than 500 units, where ruling out lengths saves little. The long texts, where it matters, consist of one repeated letter, or of three letters and marks, so their widths never go down as the text grows. A long text with kerning is compared with nothing.

What I need is the result of a call together with the units measured for that call. I introduce a small struct `Fit` with `text` and `measuredUnits`, and a helper `countedFit` that reads the counter before and after the public operation and returns the difference. `fitted` becomes a call of `countedFit` that returns only the text, so the checks that compare just a string stay as they are, and for non-nil texts the operation is called in one place.

Resetting the counter in the fake would be the obvious alternative. That changes a fake that other tests probably use too, and it depends on each test resetting at the right moment. Reordering the statements of the one affected test would repair that test but would not allow several cuts in one test. Taking a difference needs nothing from the fake beyond what it already offers.

The existing work checks then move to `fit.measuredUnits` with their limits unchanged: 20,000 for the cut in 300, `bound(10'000)` for the cut in 100,000, and `bound(text.size())` for the slow text and for the very wide limit. None of the limits gets looser, and where a test makes one cut and measures nothing itself, the difference equals the total. In the very wide case the check gets slightly more exact, since the measuring done by `EXPECT_LE` no longer counts.

The first new case cuts a long text whose widths go up and down. I take 2000 random units, repeat them 500 times to get 1,000,000 units, and cut the result in 50, 500 and 2000. Running the loop on the whole text is out of the question, because its work is quadratic. It can run on the first 2000 units, though, and must give the same answer: the average unit is clearly wider than zero even with the kerning, so all beginnings longer than 2000 units are far wider than these limits.

This case shows why the difference is needed. The loop starts at 2000 units and drops one at a time, so cutting down to a short text costs about 2000 times 2000 divided by 2, or two million units. Three limits cost nearly six million. The limit per cut is `bound(2000)`, which is 4,000,000 plus 32,000 plus 1000, or 4,033,000. Read as a total, the counter would exceed that through the loop's work alone; read as a difference, it contains only what the operation measured.

The widths for this case should be the ones the random comparison already uses: zero for `h`, 31.5 for `g`, and kerning from -20 to 9 on every pair. I move that setup to the fixture as `setUnsteadyWidths`, and the building of a text to `randomText`, with the letters in `kAlphabet`. The order of the random draws must not change, or the existing comparison would silently test other texts. It stays the same: 64 kerning values first, then for each text its length, its units and its limit.

The second case concerns two cuts in a row. The header limits the loop to `kLoopUnits` and says that one `TextFitting` object fits one text. Three letters followed by 200,000 marks of zero width probably use up that allowance. If a later change kept the object between calls, the next text would start with nothing left and could be cut too short. So the case cuts the slow text first and then 1,000,000 letters in 100,000, and expects exactly 9998 letters and the dots, within `bound(10'000)` for the second cut alone.

The third case is the boundary that the wide limits leave open. A text of 1,000,000 units is 10,000,000 wide, and in a limit of exactly 10,000,000 it must come back whole and without dots, because a text is cut only if it is wider than the limit. In 5,000,000 the same text is cut and ends in dots. The work has the same linear limit, `bound(text.size())`. The fit test on short texts says nothing about this size, where a search for a shorter beginning could go wrong.

I am careful not to pin more than the contract promises. I do not require two equal cuts to measure the same number of units, and I do not compare the operation's work with that of the loop on short texts, where a few extra probes are legitimate. In the very wide limit the cut still only has to fit, end in `xx..` and keep more than 400,000 units, because the longest beginning is not promised there.

The comment on `bound` also needs to say what it now means, the most units that may be measured for one cut. The tests remain affordable, since the heaviest addition is the loop on 2000 units, run three times. When the uneven case fails, it should name the limit, so both of its checks print it. The product code needs no change, and the helpers are private to this fixture.

@@ -18,10 +18,21 @@
 
 class TextFittingTest : public testing::Test {
 protected:
+    /// The result of one call of the public operation, and the units measured for that call alone.
+    struct Fit {
+        QString text;
+        std::int64_t measuredUnits;
+    };
+    Fit countedFit(const QString& text, std::int32_t limit) const {
+        // The measure counts from the start of the test, and also what the test itself measures.
+        const std::int64_t before = measure_.measuredUnits();
+        // Unwraps the result, which is present for any non-nil text.
+        const QString result = utils_.trimStringToFit(text, limit, attributes_).value();
+        return {result, measure_.measuredUnits() - before};
+    }
     /// The result of the public operation.
     QString fitted(const QString& text, std::int32_t limit) const {
-        // Unwraps the result, which is present for any non-nil text.
-        return utils_.trimStringToFit(text, limit, attributes_).value();
+        return countedFit(text, limit).text;
     }
     /// The loop that defines the result.
     QString fittedByLoop(QString text, std::int32_t limit) const {
@@ -34,8 +45,26 @@
             text.chop(1);
         return text + u".."_s;
     }
-    /// The most units that may be measured.
+    /// The most units that may be measured for one cut.
     static std::int64_t bound(qsizetype length) { return TextFitting::kLoopUnits + 16 * length + 1000; }
+
+    static constexpr QStringView kAlphabet = u"abcdefgh";
+    /// A zero width and a fractional width, with kerning from -20 to 9 on every pair, make widths
+    /// that do not grow steadily with length.
+    void setUnsteadyWidths(std::mt19937& random) {
+        measure_.setWidth(u'h', 0);
+        measure_.setWidth(u'g', 31.5);
+        for (const QChar before : kAlphabet)
+            for (const QChar unit : kAlphabet)
+                measure_.setKerning(before, unit, static_cast<double>(random() % 30) - 20);
+    }
+    /// A text of `length` units of the alphabet.
+    static QString randomText(std::mt19937& random, std::uint_fast32_t length) {
+        QString text;
+        for (; length > 0; --length)
+            text += kAlphabet[static_cast<qsizetype>(random() % 8)];
+        return text;
+    }
 
     FakeClock clock_;
     FakeRandomGenerator random_;
@@ -91,36 +120,43 @@
 
 TEST_F(TextFittingTest, agreesWithTheLoopOnRandomTextsWithKerning) {
     std::mt19937 random(7);
-    const QString alphabet = u"abcdefgh"_s;
-    // A zero width and a fractional width, with kerning from -20 to 9 on every pair, make widths
-    // that do not grow steadily with length.
-    measure_.setWidth(u'h', 0);
-    measure_.setWidth(u'g', 31.5);
-    for (const QChar before : alphabet)
-        for (const QChar unit : alphabet)
-            measure_.setKerning(before, unit, static_cast<double>(random() % 30) - 20);
+    setUnsteadyWidths(random);
     for (int i = 0; i < 60; ++i) {
-        QString text;
-        for (auto length = random() % 500; length > 0; --length)
-            text += alphabet[static_cast<qsizetype>(random() % 8)];
+        const QString text = randomText(random, random() % 500);
         const auto limit = static_cast<std::int32_t>(random() % 1200);
         ASSERT_EQ(fitted(text, limit), fittedByLoop(text, limit)) << text.toStdString() << " in " << limit;
+    }
+}
+
+TEST_F(TextFittingTest, aLongTextWithKerningIsCutAsItsBeginningIs) {
+    std::mt19937 random(7);
+    setUnsteadyWidths(random);
+    // The loop is too slow for the whole text. Everything longer than the beginning is far wider
+    // than these limits, so the loop gives the same result for the beginning alone.
+    const QString beginning = randomText(random, 2000);
+    const QString text = beginning.repeated(500);
+    for (const std::int32_t limit : {50, 500, 2000}) {
+        const Fit fit = countedFit(text, limit);
+        EXPECT_EQ(fit.text, fittedByLoop(beginning, limit)) << "in " << limit;
+        EXPECT_LT(fit.measuredUnits, bound(beginning.size())) << "in " << limit;
     }
 }
 
 TEST_F(TextFittingTest, aLongTextIsNotMeasuredWhole) {
     const QString text(5'000'000, u'x');
     // 28 units plus the dots are 300, and fewer than 20000 units may be measured to find them.
-    EXPECT_EQ(fitted(text, 300), QString(28, u'x') + u".."_s);
-    EXPECT_LT(measure_.measuredUnits(), 20'000);
+    const Fit fit = countedFit(text, 300);
+    EXPECT_EQ(fit.text, QString(28, u'x') + u".."_s);
+    EXPECT_LT(fit.measuredUnits, 20'000);
 }
 
 TEST_F(TextFittingTest, aLongTextInAWideLimitIsCutExactly) {
     const QString text(1'000'000, u'x');
     // 100000 at 10 a unit is 10000 units, two of them the dots; the measuring stays within bound
     // of the result's length, not of the million units.
-    EXPECT_EQ(fitted(text, 100'000), QString(9998, u'x') + u".."_s);
-    EXPECT_LT(measure_.measuredUnits(), bound(10'000));
+    const Fit fit = countedFit(text, 100'000);
+    EXPECT_EQ(fit.text, QString(9998, u'x') + u".."_s);
+    EXPECT_LT(fit.measuredUnits, bound(10'000));
 }
 
 TEST_F(TextFittingTest, aTextMadeToBeSlowIsCutToSomethingThatFits) {
@@ -130,19 +166,37 @@
     // text is too wide for 29.
     const QString text = u"WWW"_s + QString(200'000, u'\u0301');
     // Even "W.." is wider than 29, yet one unit stays.
-    EXPECT_EQ(fitted(text, 29), u"W.."_s);
-    EXPECT_LT(measure_.measuredUnits(), bound(text.size()));
+    const Fit fit = countedFit(text, 29);
+    EXPECT_EQ(fit.text, u"W.."_s);
+    EXPECT_LT(fit.measuredUnits, bound(text.size()));
+}
+
+TEST_F(TextFittingTest, aSlowTextTakesNothingFromTheNextOne) {
+    measure_.setWidth(u'\u0301', 0);
+    EXPECT_EQ(fitted(u"WWW"_s + QString(200'000, u'\u0301'), 29), u"W.."_s);
+    // The units that the loop may measure are counted for each text anew, so this cut is exact.
+    const Fit next = countedFit(QString(1'000'000, u'x'), 100'000);
+    EXPECT_EQ(next.text, QString(9998, u'x') + u".."_s);
+    EXPECT_LT(next.measuredUnits, bound(10'000));
 }
 
 TEST_F(TextFittingTest, aLimitWiderThanAnyScreenKeepsTheWorkLinear) {
     const QString text(1'000'000, u'x');
     // Here the result need not be the longest beginning: it must fit, end in "xx..", keep over
     // 400000 units and cost work linear in the length.
-    const QString cut = fitted(text, 5'000'000);
-    EXPECT_LE(measure_.width(cut, attributes_), 5'000'000);
-    EXPECT_TRUE(cut.endsWith(u"xx.."_s));
-    EXPECT_GT(cut.size(), 400'000);
-    EXPECT_LT(measure_.measuredUnits(), bound(text.size()));
+    const Fit fit = countedFit(text, 5'000'000);
+    EXPECT_LE(measure_.width(fit.text, attributes_), 5'000'000);
+    EXPECT_TRUE(fit.text.endsWith(u"xx.."_s));
+    EXPECT_GT(fit.text.size(), 400'000);
+    EXPECT_LT(fit.measuredUnits, bound(text.size()));
+}
+
+TEST_F(TextFittingTest, aLongTextAsWideAsTheLimitStaysWhole) {
+    const QString text(1'000'000, u'x');
+    // At 10 a unit the text is exactly 10000000 wide, so it gets no dots.
+    const Fit fit = countedFit(text, 10'000'000);
+    EXPECT_EQ(fit.text, text);
+    EXPECT_LT(fit.measuredUnits, bound(text.size()));
 }
 
 } // namespace
